Some of the dialog tests can pass without having observed anything, or can affect the tests that run after them. When the tests repeat in one process, the radio group test starts with the check states the previous run read. The test for the disabled owner starts with the very value it expects. A failed owner creation goes unchecked in the tests that need one, and a failed assertion in the WM_ENTERIDLE test leaves its owner window open. Each of these tests should judge only its own run, fail at once without its owner, and always clean that window up.

The dialog procedures in these tests are plain functions, so whatever they share with a test body has to be static. That is sound as long as each run puts the statics into a known state before the dialog starts. Two tests do not do this. In addition, the three tests that give the dialog an owner trust that the owner was created, and they destroy it by hand on their last line.

The radio group test declares `static UINT alpha = 99, beta = 99;`. Its comment promises that the comparisons fail if `atEnd` never runs, because 99 is neither check state. That initialiser runs once per process, so the promise holds for the first run only. After a passing run, `alpha` and `beta` hold exactly the values the comparisons accept. A second run under gtest's repeat option starts from those values, and it would pass even if `atEnd` were never called.

The disabled-owner test has a stronger form of the same flaw. `static BOOL enabledInside;` has no initialiser, so it starts as zero, which is FALSE, and the test later checks `EXPECT_FALSE(enabledInside)`. The starting value is the expected value already on the first run. If the procedure that samples `IsWindowEnabled(ownerSeen)` stopped sampling, this check would not notice. The result IDCANCEL gives some indirect evidence that a command arrived, but the check should not depend on that.

The cure for both is to assign a value that the later check rejects, in the test body, on each run. For the radio test I keep 99 and move it from the initialiser into an assignment, so the existing comment becomes true for repeated runs as well. For the owner test the right starting value is TRUE: it is what an owner that was never disabled would give, so a missing sample and a wrong sample fail in the same way.

With concrete values, suppose the first run of the radio test passes and leaves the accepted states behind, and in the second run `atEnd` is not reached. Today the second run compares those old states and passes. With the assignment it compares 99 twice and fails twice. For the owner test, suppose no sample is taken at all. Today `enabledInside` is 0 and `EXPECT_FALSE` passes, whereas with the new starting value it is 1 and the check fails.

The owner windows have a related problem. None of the three tests looks at what `CreateWindowExA` returned. In the test about dropped input a null `owner` goes straight into `InjectKey`, so no input would be aimed at an owner at all. `DialogBoxParamA` accepts a null owner, so the dialog would probably still run and end, and `ownerInput` would be empty because nobody was there to fill it. The test would then report success without having tested its subject.

In the WM_ENTERIDLE test a null owner is worse. Its `onInit` only checks a radio button, so the input that ends the dialog has to come from elsewhere, most likely from the owner's procedure. Without an owner the dialog would probably wait for ever. An `ASSERT_NE(owner, nullptr)` before the dialog starts turns both situations into a prompt failure with a clear cause. It has to be an assertion and not an expectation, because nothing after it makes sense without the window.

That same test also shows the clean-up problem. `ASSERT_EQ(idles.size(), 2u)` returns from the test body when it fails, and `DestroyWindow(owner)` comes after it. With one recorded idle instead of two, the visible 300 by 200 owner stays open for the rest of the process, and later tests run with an extra window whose procedure still writes into `idles`. Moving the destroy call above the assertion would cure this one place, but the new null check would add further early returns, and the next assertion someone adds could bring the leak back.

I therefore want the window's lifetime tied to a scope. A small class, `OwnerWindow`, registers the window class, creates the window with the style and size that the three tests already use, and destroys it in its destructor. Destroying the window in the fixture's `TearDown` would also work, but then the fixture would hold a handle that most tests never use. A local object keeps the owner next to the test that needs it, and it is destroyed at the end of the body, which is where the manual call stands today.

Some details need care. On a repeated run the class name is already registered, so `RegisterClassA` may well report failure although the class is usable. I leave its result unchecked and judge only the window handle, as a check on the registration could break repeated runs. Copying is deleted so that two objects cannot destroy the same window. The destructor skips a null handle, because it also runs after the assertion has rejected one. The class takes the window procedure as a parameter, since one test uses `DefWindowProcA` and the other two bring their own.

In the dropped-input test `owner` stays static, because the script set in `onInit` has no captures and uses it directly. It is assigned afresh from the new object on each run, so a handle left over from an earlier run is never used. The class names and the title "Owner" stay as they are, and so do the arguments to `DialogBoxParamA` and the expected results.

No existing check is dropped or loosened. What the tests newly pin down is that an owner exists before the dialog runs, and that the values compared at the end were written during the current run. On a working dialog manager the new assertions hold, because these tests already depend on their owners being created. I would still run this group with gtest's repeat option, since that is where stale statics and leftover windows matter most.

@@ -56,6 +56,33 @@
   // Blocks until the dialog ends, so onInit has to be set before the call. There is no owner;
   // tests that need one call DialogBoxParamA themselves.
   static INT_PTR Run() { return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, Procedure, 0); }
+};
+
+// A visible top-level window to own the dialog. It lives as long as this object, so it is gone
+// after the test even when a failed ASSERT leaves the test body early. Tests check the handle
+// themselves before they start the dialog, because an ASSERT cannot return from a constructor.
+class OwnerWindow {
+ public:
+  OwnerWindow(const char* className, WNDPROC procedure) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = className;
+    // The result is not looked at: in a repeated run the class is there already, and only the
+    // window tells whether it can be used.
+    RegisterClassA(&windowClass);
+    handle_ = CreateWindowExA(0, className, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                              nullptr, nullptr, nullptr);
+  }
+  ~OwnerWindow() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_ = nullptr;
 };
 
 // The unnamed namespace keeps this type apart from the different KeyCase in
@@ -105,8 +132,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, ArrowsMoveInsideTheRadioGroupAndCheckTheButtonReached) {
-  // 99 is neither check state, so the comparisons at the end fail if atEnd never runs.
-  static UINT alpha = 99, beta = 99;
+  // 99 is neither check state, so the comparisons at the end fail if atEnd never runs. It is
+  // assigned here because an initialiser runs once per process, and a repeated run would start
+  // with the states that the run before it had read.
+  static UINT alpha, beta;
+  alpha = beta = 99;
   onInit = [](HWND window) {
     // Checking a button from code sends no BN_CLICKED, which is why the list of clicks expected
     // below begins with Beta.
@@ -192,15 +222,14 @@
 }
 
 TEST_F(DialogTest, TheOwnerIsDisabledWhileTheDialogRunsAndEnabledAfter) {
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcA;
-  windowClass.lpszClassName = "DialogOwner";
-  RegisterClassA(&windowClass);
-  HWND owner = CreateWindowExA(0, "DialogOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                               nullptr, nullptr, nullptr);
+  const OwnerWindow ownerWindow("DialogOwner", DefWindowProcA);
+  HWND owner = ownerWindow.handle();
+  ASSERT_NE(owner, nullptr);
   static HWND ownerSeen;
   static BOOL enabledInside;
   ownerSeen = owner;
+  // The opposite of what is expected below, so the check fails if the procedure never samples.
+  enabledInside = TRUE;
   onInit = [](HWND) { Key(VK_ESCAPE); };
   struct Reader {
     static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -213,7 +242,6 @@
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplate), owner, Reader::Procedure, 0), IDCANCEL);
   EXPECT_FALSE(enabledInside);
   EXPECT_TRUE(IsWindowEnabled(owner));
-  DestroyWindow(owner);
 }
 
 // Keys and clicks the window system delivers to the disabled owner while the dialog runs reach
@@ -230,13 +258,12 @@
       return DefWindowProcA(window, message, wParam, lParam);
     }
   };
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = Owner::Procedure;
-  windowClass.lpszClassName = "DroppingOwner";
-  RegisterClassA(&windowClass);
+  const OwnerWindow ownerWindow("DroppingOwner", Owner::Procedure);
   static HWND owner;
-  owner = CreateWindowExA(0, "DroppingOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                          nullptr, nullptr, nullptr);
+  owner = ownerWindow.handle();
+  // Without an owner nothing would be injected for it, and ownerInput would be empty for the wrong
+  // reason.
+  ASSERT_NE(owner, nullptr);
   onInit = [](HWND) {
     platform::testing::InjectKey(owner, VK_ESCAPE, true);
     platform::testing::InjectKey(owner, VK_ESCAPE, false);
@@ -258,7 +285,6 @@
     DispatchMessageA(&left);
   }
   EXPECT_THAT(ownerInput, ::testing::IsEmpty());
-  DestroyWindow(owner);
 }
 
 // Each time the dialog's queue runs empty the owner hears WM_ENTERIDLE: here the first idle
@@ -286,12 +312,10 @@
       return 0;
     }
   };
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = Owner::Procedure;
-  windowClass.lpszClassName = "IdleOwner";
-  RegisterClassA(&windowClass);
-  HWND owner = CreateWindowExA(0, "IdleOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                               nullptr, nullptr, nullptr);
+  const OwnerWindow ownerWindow("IdleOwner", Owner::Procedure);
+  HWND owner = ownerWindow.handle();
+  // The owner's procedure sends the Esc, so without an owner nothing would end the dialog.
+  ASSERT_NE(owner, nullptr);
   onInit = [](HWND window) { CheckRadioButton(window, kRadioA, kRadioB, kRadioA); };
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplate), owner, Procedure, 0), IDCANCEL);
   ASSERT_EQ(idles.size(), 2u);
@@ -301,7 +325,6 @@
   }
   EXPECT_EQ(idles[0].beta, static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(idles[1].beta, static_cast<UINT>(BST_CHECKED));
-  DestroyWindow(owner);
 }
 
 TEST_F(DialogTest, AMissingTemplateOrAStaleOwnerGivesMinusOne) {
